The code of the simulated keyboard that answers requests is hard to check against the driver protocol. Packet checks that need no history sit on both sides of the test for a resent packet, all of them mixed with the code that stores the sequence. Request names are spelled out in several log texts and again in a nested conditional. Please restructure this so that the rules for a single packet, the rules for its place in a sequence, and the request names can each be read in one place. Answers, log texts and remembered codes must stay exactly as they are.

The simulated keyboard is useful only if its rules can be compared with the protocol by reading them. At present that takes more effort than it should. `packet` reads four kinds of condition in a row: the head and tail marks, the key number, whether the packet repeats the last one taken, and the position. Then it goes straight on to changing `m_key`, `m_codes` and `m_memory`. `handle` has a smaller form of the same trouble, because the text of each answer to `IsReady` and `EndExchange` carries its own copy of the request name.

The checks in `packet` are really of two sorts. The marks, the key number and the upper bound on the position depend only on the five bytes of the packet. The test of `key` against `m_key` and of `position` against `m_next` depends on what has arrived before. The present order hides this difference, because the bound on the position stands after the comparison with `m_lastTaken`, although it needs no history at all.

So the first question is whether the bound can move ahead of the repeat comparison without changing any answer. I think it can. `m_lastTaken` is assigned only after all the checks have passed, so a packet equal to it has already satisfied the bound once. The bound compares the packet's own bytes with the constants `MaxPosition` and `EndMark`, so the same bytes satisfy it again. A packet that differs from `m_lastTaken` meets the bound and then the sequence test in the same order as today.

The sequence test is different, and it has to stay behind the repeat comparison. When a code at position 1 is taken, `m_next` becomes 2. If the answer is lost and the sender repeats that packet, a sequence test placed first would ask for position 2 and refuse a packet that the keyboard already holds. The comment beside the repeat comparison explains this today, and it should go on doing so, now naming the sequence check in particular.

That gives two free functions in the anonymous namespace. `packetFault` takes the packet alone and returns the reason it is unacceptable, or an empty string. `sequenceFault` also takes the open key and the next position, and returns in the same way. Both only read their arguments, so in `packet` every refusal comes before the first assignment to the sequence state. An empty string is a safe sign of success here, because every reason is a non-empty text.

I considered making these private member functions instead. That would need declarations in the class, and neither function needs access to the object beyond two integers. Passing `m_key` and `m_next` as arguments also shows exactly which state the sequence rule depends on. Returning a `bool` together with a separate text would be possible too, but then the condition and its wording could drift apart.

The bytes themselves deserve names. Today a comment lists the layout, and four of the five meanings are then applied through indices 0, 2, 3 and 4 in three separate statements, with index 1 for the code value. A small `Packet` structure, built from the `QByteArray`, replaces both the comment and the indexing. It reads five bytes without checking the size, exactly as the present indexing does. Its constructor is explicit, so a byte array never turns into a packet by accident.

Here is one packet under both versions. Assume that key number 10 exists, that a sequence for it is open, and that `m_next` is 2. The packet F1 1C 03 0A F4 has correct marks and position 3. The present code gets past the bound, finds that 3 is not 2, and refuses with "expected position 2 of key 10". In the new code `packetFault` returns an empty string, the packet is no repeat, and `sequenceFault` produces the same text from the same two values.

The upper bound is the other case worth working through, since it is the check that moves. `MaxPosition` is 63, so F1 1C 3F 0A F4 carries an ordinary code at position 63. It is refused with "a key holds at most 63 codes" both now and afterwards. With F7 in place of 1C the packet is an end mark, which may stand at position 63, so it passes the bound and is judged by the sequence rule. Position 64 is refused whatever the value byte is.

In `sequenceFault` I state the accepting condition first: position 0, or the open key at the expected position. This is the exact negation of the present test. While no sequence is open `m_key` is -1, and a key number read from an unsigned byte can never equal that, so a packet at any other position gets "a key's codes start at position 0", as it does today. Position 0 still starts a sequence at any moment, even when another key's sequence is unfinished.

For `handle`, one function that maps a request code to its name can replace both the nested conditional and the literals inside the texts. With the name known before the `IsReadyCode` branch, a short lambda puts it in front of each reason for answering no. I call the lambda `deny`, because `packet` already has a `refuse` helper, and the two should not look interchangeable. The resulting strings are the same: "EndExchange: no exchange open" is simply put together from the name, a colon with a space, and the reason.

`requestName` returns an empty string for a code that is not one of the five requests. Such codes are probably turned away before the name is needed, so this return mainly gives the function a defined end. I keep the branches of `handle` as they are instead of turning them into one large `switch`. The order in which `m_readies` is counted and `session.state` is changed matters, and leaving it alone makes it easy to see that it has not changed.

Nothing outside needs to follow. The server calls `handle` with the session, the code and the input, and it writes out `memoryJson`, so neither the signatures nor the meaning of the answers may change. Only an accepted packet reaches `m_lastTaken`, and the finished sequence is still stored under the packet's key when the end mark arrives.

Tests should compare whole answers, both outcome and text, because identical texts are the promise here. The valuable cases are a resent code in the middle of a sequence, a resent end mark after the sequence has closed, an ordinary code and an end mark at position 63, and a packet with two faults at once. For example, a bad tail mark together with position 64 must still report the marks. One refusal for each of `IsReady`, `EndExchange` and `BeginRun` would pin the composed names.

@@ -14,6 +14,24 @@
 
 using DriverProtocol::EndMark;
 using DriverProtocol::MaxPosition;
+
+// The name a request goes by in the log; only the five request codes have one.
+QString requestName(quint8 code)
+{
+    switch (code) {
+    case DriverProtocol::SendPacketCode:
+        return QStringLiteral("SendPacket");
+    case DriverProtocol::EndExchangeCode:
+        return QStringLiteral("EndExchange");
+    case DriverProtocol::IsReadyCode:
+        return QStringLiteral("IsReady");
+    case DriverProtocol::EndRunCode:
+        return QStringLiteral("EndRun");
+    case DriverProtocol::BeginRunCode:
+        return QStringLiteral("BeginRun");
+    }
+    return {};
+}
 
 // The keyboard takes the key numbers of both programs: its keys and its key lock's positions.
 bool isKeyNumber(int k)
@@ -30,6 +48,47 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A packet's fields, in the order its bytes come; bytes must hold a whole packet.
+struct Packet
+{
+    explicit Packet(const QByteArray &bytes)
+        : head(quint8(bytes[0])), value(quint8(bytes[1])), position(quint8(bytes[2])),
+          key(quint8(bytes[3])), tail(quint8(bytes[4]))
+    {
+    }
+
+    quint8 head;
+    quint8 value; // a code or the EndMark
+    int position;
+    int key;
+    quint8 tail;
+};
+
+// What is wrong with a packet by itself, whatever came before it; empty for a sound packet.
+QString packetFault(const Packet &sent)
+{
+    if (sent.head != DriverProtocol::HeadMark || sent.tail != DriverProtocol::TailMark)
+        return QStringLiteral("a packet starts with F1 and ends with F4");
+    if (!isKeyNumber(sent.key))
+        return QStringLiteral("there is no key number %1").arg(sent.key);
+    // Positions run from 0 to MaxPosition, and MaxPosition may only hold the EndMark, so a key
+    // gets at most MaxPosition codes.
+    if (sent.position > MaxPosition || (sent.value != EndMark && sent.position == MaxPosition))
+        return QStringLiteral("a key holds at most %1 codes").arg(MaxPosition);
+    return {};
+}
+
+// Why a packet does not fit the sequence being received; empty if it does. openKey is -1 while no
+// sequence is open, so only position 0 can start one.
+QString sequenceFault(const Packet &sent, int openKey, int nextPosition)
+{
+    if (sent.position == 0 || (sent.key == openKey && sent.position == nextPosition))
+        return {};
+    if (openKey < 0)
+        return QStringLiteral("a key's codes start at position 0");
+    return QStringLiteral("expected position %1 of key %2").arg(nextPosition).arg(openKey);
 }
 
 } // namespace
@@ -89,35 +148,36 @@
                                  .arg(code)
                                  .arg(input.size())};
 
+    const QString name = requestName(code);
+    const auto deny = [&name](const QString &why) {
+        return Answer{Outcome::No, name + QStringLiteral(": ") + why};
+    };
+
     if (code == DriverProtocol::IsReadyCode) {
         // Counted before the state check, so a readiness request refused for an open exchange
         // still takes a number in refuseReady.
         ++m_readies;
         // Both Ready and Used refuse: an exchange must be closed before the next one opens.
         if (session.state != State::Idle)
-            return {Outcome::No, QStringLiteral("IsReady: refused, the last exchange was never "
-                                                "ended with EndExchange")};
+            return deny(QStringLiteral("refused, the last exchange was never ended with "
+                                       "EndExchange"));
         if (m_schedule.neverReady || m_schedule.refuseReady.contains(m_readies))
-            return {Outcome::No, QStringLiteral("IsReady: not ready (schedule)")};
+            return deny(QStringLiteral("not ready (schedule)"));
         session.state = State::Ready;
-        return {Outcome::Yes, QStringLiteral("IsReady")};
+        return {Outcome::Yes, name};
     }
     if (code == DriverProtocol::EndExchangeCode) {
         // From Ready or Used alike, so an IsReady closed without any request in between is
         // accepted.
         if (session.state == State::Idle)
-            return {Outcome::No, QStringLiteral("EndExchange: no exchange open")};
+            return deny(QStringLiteral("no exchange open"));
         session.state = State::Idle;
-        return {Outcome::Yes, QStringLiteral("EndExchange")};
-    }
-
-    const QString name = code == DriverProtocol::SendPacketCode ? QStringLiteral("SendPacket")
-                         : code == DriverProtocol::EndRunCode   ? QStringLiteral("EndRun")
-                                                                : QStringLiteral("BeginRun");
+        return {Outcome::Yes, name};
+    }
+
     // Only Ready passes, which limits each exchange to one such request.
     if (session.state != State::Ready)
-        return {Outcome::No, name + QStringLiteral(": refused, not right after a successful "
-                                                   "IsReady")};
+        return deny(QStringLiteral("refused, not right after a successful IsReady"));
     // Marked Used before the packet is checked, so a refused packet still uses up the exchange.
     session.state = State::Used;
     if (code == DriverProtocol::EndRunCode)
@@ -139,45 +199,32 @@
     if (m_schedule.refusePacket.contains(m_packets))
         return refuse(QStringLiteral("schedule"));
 
-    // Packet layout: byte 0 head mark, 1 code value, 2 position, 3 key number, 4 tail mark.
-    const quint8 value = quint8(input[1]);
-    const int position = quint8(input[2]);
-    const int key = quint8(input[3]);
-    if (quint8(input[0]) != DriverProtocol::HeadMark ||
-        quint8(input[4]) != DriverProtocol::TailMark)
-        return refuse(QStringLiteral("a packet starts with F1 and ends with F4"));
-    if (!isKeyNumber(key))
-        return refuse(QStringLiteral("there is no key number %1").arg(key));
-    // Only an accepted packet is remembered, and the repeat test comes before the position checks,
+    const Packet sent(input);
+    if (const QString fault = packetFault(sent); !fault.isEmpty())
+        return refuse(fault);
+    // Only an accepted packet is remembered, and the repeat test comes before the sequence check,
     // which a resent packet would otherwise fail because m_next has moved on.
     if (input == m_lastTaken) // its answer was lost on the way: take it again, change nothing
         return {Outcome::Yes, shown + QStringLiteral(" (again)")};
-    // Positions run from 0 to MaxPosition, and MaxPosition may only hold the EndMark, so a key
-    // gets at most MaxPosition codes.
-    if (position > MaxPosition || (value != EndMark && position == MaxPosition))
-        return refuse(QStringLiteral("a key holds at most %1 codes").arg(MaxPosition));
-    // m_key is -1 while no sequence is open, so only position 0 can start one.
-    if (position != 0 && (key != m_key || position != m_next))
-        return refuse(
-            m_key < 0 ? QStringLiteral("a key's codes start at position 0")
-                      : QStringLiteral("expected position %1 of key %2").arg(m_next).arg(m_key));
+    if (const QString fault = sequenceFault(sent, m_key, m_next); !fault.isEmpty())
+        return refuse(fault);
     // Position 0 discards any unfinished sequence, even one for another key.
-    if (position == 0) {
-        m_key = key;
+    if (sent.position == 0) {
+        m_key = sent.key;
         m_codes.clear();
     }
     m_lastTaken = input;
     // The finished sequence replaces whatever the key held; an EndMark at position 0 leaves the
     // key empty.
-    if (value == EndMark) {
-        m_memory[key] = m_codes;
+    if (sent.value == EndMark) {
+        m_memory[sent.key] = m_codes;
         m_key = -1;
         m_next = 0;
         return {Outcome::Yes,
-                shown + QStringLiteral(" key %1 now holds [%2]").arg(key).arg(hex(m_codes))};
-    }
-    m_codes.append(char(value));
-    m_next = position + 1;
+                shown + QStringLiteral(" key %1 now holds [%2]").arg(sent.key).arg(hex(m_codes))};
+    }
+    m_codes.append(char(sent.value));
+    m_next = sent.position + 1;
     return {Outcome::Yes, shown};
 }
 
